The tests of the location repository leave much of what it promises unchecked. The map size of a new location is queried but never compared, and the one seeded report and asset link only to themselves. The clone test only counts the locations reported to the callback.

Please cover listing, renaming and moving, the root with and without its row, reports and assets still in use elsewhere, and deleting the bin. Cloning needs tests for copied content and rights, the reported ids, and a refused copy. Mistakes there lose or misplace users' data, so a regression should fail a test.

The starting point is the test of new location ids and codes. Its query selects `LOCCODE`, `MAPRIGHT`, `MAPBOTTOM` and `MAPCOLOR`, but the test compares only columns 0 and 3. The two map columns are read from the database and then ignored. The repository's header promises an 800 x 600 white map, so the white is checked and the size is not.

A concrete case shows the effect. Suppose `Create` writes 0 into `MAPRIGHT` for location 101. Under the present lines the code reads L101, the colour reads 16777215, and the test passes. With the new lines, `query.Fields(1)->AsInteger()` is compared with 800 and the test fails. I check both rows, 101 and 1000, because the second is created while a row without map values already lies in the table, and a size copied from a neighbour would show up there.

The deletion test has a similar gap. It seeds four charts with different links, but only one report and one asset. Both have `LINKID` 1 on id 1, so each is its own original and nothing elsewhere refers to it. The rule that a row still in use moves to the bin therefore runs for charts alone. According to the header, the same rule holds for reports and assets, and one private method probably serves all three tables, but a wrong table or key name passed for one of them would go unnoticed.

I put the report and asset cases into a test of their own instead of extending the existing deletion test. That test probably expects its report and asset to be gone, and adding rows that must survive would force me to loosen such a check. The new test seeds six rows per table: an original in 110 with its copy in 103, a pair inside the deleted branch, and an original in 103 whose copy lies in 110. After the deletion row 1 is in the bin, rows 2 and 5 are still in 103, and rows 3, 4 and 6 are gone. The last pair matters because a copy must go without dragging its outside original along.

Writing these rows as literal SQL would repeat nearly the same statement many times, with only the table and two column names differing. The three tables share a pattern, in which the key and the name column have a common prefix. I therefore describe a table with `TLinkedTable` and insert through `AddLinked`. The existing chart, report and asset seeds go through it as well, with the same ids, locations, links and names, so that test works on the same rows as before. `LocationOf` reads the row's place with `MAX`, because an aggregate always returns a row. A missing report gives NULL, which `AsInteger` reads as 0, and no seeded row lies in location 0.

The clone test records every callback and then checks only that there are two. If the repository reported the copy of 102 as a child of the root instead of the new branch, the count would still be right. Take a copy of 101 with id 104 and its sub-location with id 105. A wrong entry `102>105@2` passes the size check today. The new lines look for `102>105@104` and fail. This matters because the window probably builds its new tree nodes from exactly these calls.

I do not check the order of the two callbacks. The header says that the callback is told of each copied location, and it does not say which comes first. Pinning the order would turn an implementation detail into a requirement. `contains` on the collected texts, together with the size check that stays, says all that is promised about the ids.

Cloning also promises charts, reports, assets and user rights, and these deserve a test that does not depend on tag links. It puts two originals into 101 and one into 102 for each of the three tables, and gives user 2 right 1 on the first location and right 4 on the second. The copies must hold as many rows as their sources, and the rights must read 1 and 4 again. Two different rights show that each copy takes the rights of its own source, which equal values could not prove. I clear `LOCATIONUSERS` first, so that an existing grant cannot collide with mine or change the result.

For the content I compare counts between source and copy and leave names and `LINKID` values alone. The header does not say whether a copied chart becomes an original or keeps a link, and a test should not guess. The comparison also still holds if the fixture brings charts of its own. Afterwards the test deletes the copy and confirms that the source rows are still in 101 and 102.

The failure side needs a database that refuses a statement. The test of the stuck sub-location already builds such a trigger, with one form for PostgreSQL and another for SQLite. A refused clone needs the same pair for `INSERT`, so I move both forms into `RefuseOnLocations`, which takes the event and the condition. The existing test passes `DELETE` and `OLD.LOCID=111`, which yields the same trigger with the same text, stuck. The alternative of cloning a source that does not exist is unattractive, because the header does not say what happens then.

With the trigger on `INSERT` for ids from 101, `Clone` must return 0, carry the text stuck in `error`, call the callback no times, and leave the number of locations as it was. I refuse the first location and not a sub-location, because the header says that copies made before a failure stay. What the caller gets after a partial copy is less clear, and I do not want to fix it by accident.

Listing, renaming and moving are simple calls, but the order by name, the excluded id and the lower bound of user locations are easy to break. `Listed` turns the result into text such as `Annex(120), Reservoir(103)`, so one comparison covers names, ids and order. The rename uses a name with an apostrophe and sorts the location last, which shows that the name arrives intact and that the order follows it. Moving 101 into the bin also shows that its sub-location stays attached to it.

The root gets two states. With its row present, name and code come from the table, and I set both to unusual values so that a fixed default cannot pass. Without the row, the name must be Locations and the code empty. I empty the whole table for the second state instead of deleting only the root, so that no row is left pointing at a missing parent. Deleting the bin is the last special case: everything below location 3 goes, while its own row and the locations under the root stay.

These checks rest on what the repository's header states, on rows that the tests insert, and on the locations that the fixture brings. They use no new includes, and both databases run them through the same parameterised fixture. The introductory comment names the helpers that seed rows, so it has to mention `AddLinked` too.

@@ -1,8 +1,8 @@
 /*
  * Checks the location tree of the main window, the repository that creates, clones and deletes
  * locations, and the clean-up thread that purges what deletion leaves behind. Tests seed rows
- * through Sql, AddLocation and Grant, then start the window and compare its tree as text, or call
- * the repository directly and read the tables back with Count. Deletion has two stages: the
+ * through Sql, AddLocation, AddLinked and Grant, then start the window and compare its tree as
+ * text, or call the repository directly and read the tables back with Count. Deletion has two stages: the
  * repository removes the locations and sets LOCID to 0 on their tags, and the thread later deletes
  * the measurements and then the tag rows. In the fixture 2 is the root, 3 the bin, and user
  * locations start at 101.
@@ -37,6 +37,17 @@
 namespace {
 
 using qorv::testing::ShowAndSettle;
+
+// A table whose rows can link to a row of another location. The key and the name column share a
+// prefix, as in CHARTID and CHARTNAME.
+struct TLinkedTable {
+    const char* name;
+    const char* prefix;
+};
+
+constexpr TLinkedTable kCharts{"CHARTS", "CHART"};
+constexpr TLinkedTable kReports{"REPORTS", "REPORT"};
+constexpr TLinkedTable kAssets{"DIGITALASSETS", "ASSET"};
 
 class LocationTreeTest : public qorv::testing::DesktopWindowTest {
 protected:
@@ -88,6 +99,29 @@
                 .arg(parent)
                 .arg(name));
     }
+    // A chart, report or asset. With its own id as the link it is an original; any other link names
+    // the original it copies. Like a location's name, the name must not contain an apostrophe.
+    void AddLinked(const TLinkedTable& table, int id, int location, int link, const QString& name) {
+        Sql(QStringLiteral("INSERT INTO %1 (%2ID, LOCID, LINKID, %2NAME) VALUES (%3, %4, %5, '%6')")
+                .arg(QLatin1String(table.name))
+                .arg(QLatin1String(table.prefix))
+                .arg(id)
+                .arg(location)
+                .arg(link)
+                .arg(name));
+    }
+    // The location that a chart, report or asset lies in, 0 when the row is gone: MAX gives a row
+    // with NULL then, which reads as 0.
+    int LocationOf(const TLinkedTable& table, int id) {
+        return Count(QStringLiteral("SELECT MAX(LOCID) FROM %1 WHERE %2ID=%3")
+                         .arg(QLatin1String(table.name))
+                         .arg(QLatin1String(table.prefix))
+                         .arg(id));
+    }
+    // How many rows of a table with a LOCID column lie in the location.
+    int CountIn(const char* table, int location) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOCID=%2").arg(QLatin1String(table)).arg(location));
+    }
     // The clean-up thread's options for a connection of its own to the test database.
     TCleanupThread::Options CleanupOnTestDatabase() {
         TCleanupThread::Options options;
@@ -109,7 +143,29 @@
                 .arg(location)
                 .arg(right));
     }
-
+    // Locations in the order the repository lists them, as "name(id)" separated by commas.
+    static QString Listed(const QList<TLocationRow>& rows) {
+        QStringList texts;
+        for (const TLocationRow& row : rows) {
+            texts << row.name + QStringLiteral("(%1)").arg(row.id);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Makes the database refuse an event (INSERT or DELETE) on the LOCATIONS rows that meet the
+    // condition: the statement fails with the text "stuck". The names are fixed, so a test can call
+    // this once.
+    void RefuseOnLocations(const QString& event, const QString& condition) {
+        if (IsPostgreSQL()) {
+            Sql("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'stuck'; END $$ LANGUAGE plpgsql");
+            Sql(QStringLiteral("CREATE TRIGGER stuck BEFORE %1 ON locations FOR EACH ROW WHEN (%2) EXECUTE FUNCTION "
+                               "refuse()")
+                    .arg(event, condition));
+        } else {
+            Sql(QStringLiteral("CREATE TRIGGER stuck BEFORE %1 ON locations WHEN %2 BEGIN SELECT RAISE(ABORT, "
+                               "'stuck'); END")
+                    .arg(event, condition));
+        }
+    }
 };
 
 TEST_P(LocationTreeTest, RightsDecideWhatOthersSee) {
@@ -166,9 +222,50 @@
     query.SetSQL("SELECT LOCCODE, MAPRIGHT, MAPBOTTOM, MAPCOLOR FROM LOCATIONS WHERE LOCID IN (101, 1000) ORDER BY LOCID");
     query.Open();
     EXPECT_EQ(query.Fields(0)->AsString(), "L101");
+    EXPECT_EQ(query.Fields(1)->AsInteger(), 800);
+    EXPECT_EQ(query.Fields(2)->AsInteger(), 600);
     EXPECT_EQ(query.Fields(3)->AsInteger(), 16777215);
     query.Next();
     EXPECT_EQ(query.Fields(0)->AsString(), "L1000");
+    // The row 999 has no map values, so the size cannot come from a neighbour.
+    EXPECT_EQ(query.Fields(1)->AsInteger(), 800);
+    EXPECT_EQ(query.Fields(2)->AsInteger(), 600);
+    EXPECT_EQ(query.Fields(3)->AsInteger(), 16777215);
+}
+
+TEST_P(LocationTreeTest, RepositoryListsRenamesAndMovesLocations) {
+    AddLocation(120, kRootLocation, "Annex");
+    TLocationRepository repository(db);
+    // By name and not by id, and the direct sub-locations alone: 102 lies under 101.
+    EXPECT_EQ(Listed(repository.Children(kRootLocation)), "Annex(120), Plant North(101), Reservoir(103)");
+    EXPECT_EQ(Listed(repository.Children(kRootLocation, 101)), "Annex(120), Reservoir(103)");
+    EXPECT_EQ(Listed(repository.Children(101)), "Pump station(102)");
+    EXPECT_TRUE(repository.Children(102).isEmpty());
+
+    // The apostrophe has to arrive as typed, and the new name puts the location last.
+    repository.Rename(120, "Well's end");
+    EXPECT_EQ(Listed(repository.Children(kRootLocation)), "Plant North(101), Reservoir(103), Well's end(120)");
+
+    repository.Move(120, 102);
+    EXPECT_EQ(Listed(repository.Children(kRootLocation)), "Plant North(101), Reservoir(103)");
+    EXPECT_EQ(Listed(repository.Children(102)), "Well's end(120)");
+    // A moved location takes its branch along, as only its own parent changes.
+    repository.Move(101, kDeletedItems);
+    EXPECT_EQ(Listed(repository.Children(kRootLocation)), "Reservoir(103)");
+    EXPECT_EQ(Listed(repository.Children(kDeletedItems)), "Plant North(101)");
+    EXPECT_EQ(Listed(repository.Children(101)), "Pump station(102)");
+}
+
+TEST_P(LocationTreeTest, RootIsReadFromItsRowOrNamedWithoutIt) {
+    // Values unlike the default, so that a fixed text cannot pass for the row's.
+    Sql("UPDATE LOCATIONS SET LOCNAME='Sites', LOCCODE='TOP' WHERE LOCID=2");
+    TLocationRepository repository(db);
+    EXPECT_EQ(repository.Root().name, "Sites");
+    EXPECT_EQ(repository.Root().code, "TOP");
+    // The whole table goes, so that no location is left under a missing parent.
+    Sql("DELETE FROM LOCATIONS");
+    EXPECT_EQ(repository.Root().name, "Locations");
+    EXPECT_TRUE(repository.Root().code.isEmpty());
 }
 
 // A location with a sub-location, charts (one linked from elsewhere, a pair linked to
@@ -179,12 +276,12 @@
     // A chart whose LINKID is its own id is an original; any other LINKID names the original it
     // copies. Chart 1 has its copy in 103, outside the deleted branch, while charts 3 and 4 both
     // lie inside it.
-    Sql("INSERT INTO CHARTS (CHARTID, LOCID, LINKID, CHARTNAME) VALUES (1, 110, 1, 'used elsewhere')");
-    Sql("INSERT INTO CHARTS (CHARTID, LOCID, LINKID, CHARTNAME) VALUES (2, 103, 1, 'the copy')");
-    Sql("INSERT INTO CHARTS (CHARTID, LOCID, LINKID, CHARTNAME) VALUES (3, 110, 3, 'own')");
-    Sql("INSERT INTO CHARTS (CHARTID, LOCID, LINKID, CHARTNAME) VALUES (4, 111, 3, 'copy of own')");
-    Sql("INSERT INTO REPORTS (REPORTID, LOCID, LINKID, REPORTNAME) VALUES (1, 110, 1, 'r')");
-    Sql("INSERT INTO DIGITALASSETS (ASSETID, LOCID, LINKID, ASSETNAME) VALUES (1, 111, 1, 'a')");
+    AddLinked(kCharts, 1, 110, 1, "used elsewhere");
+    AddLinked(kCharts, 2, 103, 1, "the copy");
+    AddLinked(kCharts, 3, 110, 3, "own");
+    AddLinked(kCharts, 4, 111, 3, "copy of own");
+    AddLinked(kReports, 1, 110, 1, "r");
+    AddLinked(kAssets, 1, 111, 1, "a");
     // The tags are put in the sub-location, so deleting 110 must reach them through 111.
     Sql("UPDATE TAGS SET LOCID=111 WHERE TAGID IN (1001, 1002)");
     // Tag 1003 stays where it is but uses 1001 as an input. This link has to go although its user
@@ -234,6 +331,47 @@
     EXPECT_GT(Count("SELECT COUNT(*) FROM MEASUREMENTS"), 0);  // other tags keep theirs
 }
 
+TEST_P(LocationTreeTest, ReportsAndAssetsInUseElsewhereMoveToTheBin) {
+    AddLocation(110, kDeletedItems, "Old site");
+    AddLocation(111, 110, "Old sub");
+    for (const TLinkedTable& table : {kReports, kAssets}) {
+        AddLinked(table, 1, 110, 1, "used elsewhere");
+        AddLinked(table, 2, 103, 1, "the copy");
+        AddLinked(table, 3, 110, 3, "own");
+        AddLinked(table, 4, 111, 3, "copy of own");
+        // The other way round: the original lies outside and its copy in the deleted location.
+        AddLinked(table, 5, 103, 5, "outside");
+        AddLinked(table, 6, 110, 5, "copy of outside");
+    }
+    TLocationRepository repository(db);
+    QString error;
+    ASSERT_TRUE(repository.Delete(110, &error)) << error.toStdString();
+    for (const TLinkedTable& table : {kReports, kAssets}) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(LocationOf(table, 1), kDeletedItems);
+        EXPECT_EQ(LocationOf(table, 2), 103);
+        // The sub-location goes first and takes 4 with it, so nothing links to 3 any more.
+        EXPECT_EQ(LocationOf(table, 3), 0);
+        EXPECT_EQ(LocationOf(table, 4), 0);
+        EXPECT_EQ(LocationOf(table, 5), 103);
+        EXPECT_EQ(LocationOf(table, 6), 0);
+    }
+}
+
+TEST_P(LocationTreeTest, DeletingTheBinEmptiesItAndKeepsItsRow) {
+    AddLocation(110, kDeletedItems, "Old site");
+    AddLocation(111, 110, "Old sub");
+    AddLocation(112, kDeletedItems, "Other site");
+    TLocationRepository repository(db);
+    QString error;
+    ASSERT_TRUE(repository.Delete(kDeletedItems, &error)) << error.toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS WHERE LOCID IN (110, 111, 112)"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS WHERE LOCID=3"), 1);
+    // What lies under the root is not touched.
+    EXPECT_EQ(Listed(repository.Children(kRootLocation)), "Plant North(101), Reservoir(103)");
+    EXPECT_EQ(Listed(repository.Children(101)), "Pump station(102)");
+}
+
 TEST_P(LocationTreeTest, WithoutDetachedTagsTheCleanupOnlyDeletesTheTagRows) {
     // The expected single statement depends on the fixture having no detached tags, so this is
     // checked first.
@@ -298,19 +436,12 @@
     AddLocation(111, 110, "Stuck");
     Grant(110, 1);
     Sql("INSERT INTO COMMENTS (LOCID, TIMEOFCOMMENT) VALUES (110, '2026-01-01 00:00:00.000')");
-    if (IsPostgreSQL()) {
-        // The exception makes the DELETE of location 111 fail, and its text must reach the caller
-        // through the error string.
-        Sql("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'stuck'; END $$ LANGUAGE plpgsql");
-        Sql("CREATE TRIGGER stuck BEFORE DELETE ON locations FOR EACH ROW WHEN (OLD.locid=111) EXECUTE FUNCTION "
-            "refuse()");
-    } else {
-        Sql("CREATE TRIGGER stuck BEFORE DELETE ON locations WHEN OLD.LOCID=111 BEGIN SELECT RAISE(ABORT, 'stuck'); "
-            "END");
-    }
+    // Makes the DELETE of location 111 fail. The trigger's text must reach the caller through the
+    // error string.
+    RefuseOnLocations("DELETE", "OLD.LOCID=111");
     // Gives the failing location some content, so the last check can tell a complete rollback from
     // one that had already lost the chart.
-    Sql("INSERT INTO CHARTS (CHARTID, LOCID, LINKID, CHARTNAME) VALUES (7, 111, 7, 'c')");
+    AddLinked(kCharts, 7, 111, 7, "c");
     TLocationRepository repository(db);
     QString error;
     EXPECT_FALSE(repository.Delete(110, &error));
@@ -321,6 +452,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM COMMENTS WHERE LOCID=110"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONUSERS WHERE LOCID=110"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CHARTS WHERE CHARTID=7"), 1);  // the stuck one rolled back whole
+}
+
+TEST_P(LocationTreeTest, RefusedCloneGivesNoIdAndTheReason) {
+    const int before = Count("SELECT COUNT(*) FROM LOCATIONS");
+    // Refuses the very first location of the copy, so there is nothing that could stay behind.
+    RefuseOnLocations("INSERT", "NEW.LOCID>=101");
+    TLocationRepository repository(db);
+    TTagIdMap tags;
+    QString error;
+    int told = 0;
+    EXPECT_EQ(repository.Clone(101, kRootLocation, tags, &error, [&](int, int, int, const QString&) { ++told; }), 0);
+    EXPECT_TRUE(error.contains("stuck")) << error.toStdString();
+    EXPECT_EQ(told, 0);  // a location that was not made is not reported
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS"), before);
 }
 
 TEST_P(LocationTreeTest, CloneRelinksInsideAndKeepsOutsideLinks) {
@@ -351,6 +496,11 @@
     ASSERT_GT(copy, 103) << error.toStdString();
     ASSERT_TRUE(repository.Relink(tags, &error)) << error.toStdString();
     EXPECT_EQ(made.size(), 2);
+    // Each text is "source>new id@new parent". The copy of 102 has to be reported under the copy of
+    // 101, not under the root or the source. The order of the two reports is left open.
+    const int copyBelow = Count(QStringLiteral("SELECT MAX(LOCID) FROM LOCATIONS WHERE PARENTLOCID=%1").arg(copy));
+    EXPECT_TRUE(made.contains(QStringLiteral("101>%1@2").arg(copy))) << made.join("|").toStdString();
+    EXPECT_TRUE(made.contains(QStringLiteral("102>%1@%2").arg(copyBelow).arg(copy))) << made.join("|").toStdString();
     QHash<int, int> map;
     for (const auto& [from, to] : tags) {
         map.insert(from, to);
@@ -387,6 +537,51 @@
     EXPECT_GE(rootCopy, 101) << error.toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS"), before + 1 + userLocations);
     EXPECT_EQ(Count(QStringLiteral("SELECT PARENTLOCID FROM LOCATIONS WHERE LOCID=%1").arg(rootCopy)), 2);
+}
+
+TEST_P(LocationTreeTest, CloneCopiesContentAndRights) {
+    // Without the fixture's grants the two below are the only ones. They differ, so that a copy
+    // with the rights of the wrong source shows.
+    Sql("DELETE FROM LOCATIONUSERS");
+    Grant(101, 1);
+    Grant(102, 4);
+    for (const TLinkedTable& table : {kCharts, kReports, kAssets}) {
+        AddLinked(table, 1, 101, 1, "first");
+        AddLinked(table, 2, 101, 2, "second");
+        AddLinked(table, 3, 102, 3, "below");
+    }
+    TLocationRepository repository(db);
+    TTagIdMap tags;
+    QString error;
+    const int copy = repository.Clone(101, kRootLocation, tags, &error, {});
+    ASSERT_GT(copy, 103) << error.toStdString();
+    const int copyBelow = Count(QStringLiteral("SELECT MAX(LOCID) FROM LOCATIONS WHERE PARENTLOCID=%1").arg(copy));
+    ASSERT_GT(copyBelow, 103);
+    // Compared with the source and not with a number, so rows of the fixture do no harm.
+    for (const char* table : {kCharts.name, kReports.name, kAssets.name, "TAGS"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(CountIn(table, copy), CountIn(table, 101));
+        EXPECT_EQ(CountIn(table, copyBelow), CountIn(table, 102));
+    }
+    EXPECT_EQ(tags.size(), CountIn("TAGS", 101) + CountIn("TAGS", 102));
+    const auto right = [&](int location) {
+        return Count(QStringLiteral("SELECT MAX(ACCESSRIGHT) FROM LOCATIONUSERS WHERE USERID=2 AND LOCID=%1")
+                         .arg(location));
+    };
+    EXPECT_EQ(right(copy), 1);
+    EXPECT_EQ(right(copyBelow), 4);
+
+    // Deleting the copy leaves the source with what it had.
+    ASSERT_TRUE(repository.Delete(copy, &error)) << error.toStdString();
+    for (const TLinkedTable& table : {kCharts, kReports, kAssets}) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(CountIn(table.name, copy), 0);
+        EXPECT_EQ(LocationOf(table, 1), 101);
+        EXPECT_EQ(LocationOf(table, 2), 101);
+        EXPECT_EQ(LocationOf(table, 3), 102);
+    }
+    EXPECT_EQ(right(101), 1);
+    EXPECT_EQ(right(102), 4);
 }
 
 TEST_P(LocationTreeTest, AdministratorBuildsAndReorganisesLocations) {
